The list of settings file candidates explains some places wrongly or not at all. When the current directory is also HOME, the same file appears twice and the second entry reads as a different file that is shadowed. The remark should say that it is the same file and under which place it is already listed; states stay as they are. If the search passes over the program's directory or the installation, the reason blames HOME; it should name the directory that is not known. HOME naming a file, or VELMAR_INI naming an unreadable one, should be remarked on too.

The list exists so that a person can see why a given settings file is or is not the one in effect. Its state says what became of a place, and its remark says why. The states are sound, but the remarks fall short in three ways: two paths to one file look like two files, a skipped place can be given a reason that has nothing to do with it, and a variable that names a file is only sometimes noticed.

The first gap is in `add`. A file that exists gets `when_first` if nothing has been found yet and `FILE_STATE::SHADOWED` otherwise, and its remark is just `input_problem(path)`. The only memory between places is the flag `found`. So `add` knows that some earlier file exists, but not which one, and it cannot notice that the current path leads to that very file.

Take a process whose current directory and HOME are both `/home/user`, with a readable `velmar.ini` there and no project file. Today the current directory's entry is read, and the HOME entry is shadowed with an empty remark. A reader concludes that there are two files and may go looking for the second. With the change the HOME entry is still shadowed, but its remark is "the same file as that listed for current directory". The same happens when the project's directory is the current one; there the remark names `project`.

Comparing path texts would be the cheap way to detect this, but it is unreliable. A relative project path, a symbolic link or a doubled slash gives a different text for the same file. Device and inode number settle the question whatever the path looks like, and `FIO_FILE_SYSTEM::status` already provides them through stat(2). It follows links and opens nothing, so the promise that no file is opened holds. Going through that service rather than calling `stat` directly also keeps the answer consistent with `exists`, which a host may implement in its own way.

I considered a new state for a repeated file, or dropping the repeated entry. Both are worse. A new state would have to be declared in the enum, and its word would go into JSON that is read back later. Dropping the entry would break the one-entry-per-place shape that callers rely on: an empty scope yields six candidates. Shadowed also remains true in the sense that matters, because the search stops before it gets there. So the extra fact belongs in the remark.

The flag therefore becomes a list of the files found so far, each with its place and its identity. An empty list means exactly what `found == false` means today, so the choice between `when_first` and `SHADOWED` does not change. The search through the list starts at the front, so a file that turns up a third time refers to its earliest entry. It also compares with every earlier file, not just the one that is read: if VELMAR_INI and HOME lead to one file while the current directory has another, the HOME entry names VELMAR_INI.

The identity is optional because `status` may fail even after `exists` has succeeded, for instance when another process removes the file in between. Such a file still counts as found, as it does now, but it is never reported as equal to another one. That check has to be explicit: two empty optionals compare equal, and without it two files of unknown identity would be declared the same.

A file can also be both unreadable and repeated. In that case I keep the text of `input_problem` first and append the new sentence after "; ". The problem is the more urgent of the two, and dropping either would hide something true. A file that appears once keeps exactly the remark it has today.

The second gap is in `reason_for_skipping`. It handles the current directory, then assumes that anything other than VELMAR_INI depends on HOME. The search's contract is that it passes over any place without a directory, and that can include the program's own directory and the installation. With HOME set to `/home/user` and the program's directory unknown, the present code finds HOME non-empty and reports "HOME is longer than 1024 bytes", which is plainly false. If HOME is unset it reports "HOME is not set", which may be true but is not the reason.

The cure is to ask which variable a place depends on, and to speak of a variable only if there is one. `variable_of` answers that for every `SEARCH_PLACE`, and the places without a variable get "is not known" after the name of their directory. In the example the reason becomes "the directory of the program is not known". The sentence for the current directory comes out word for word as before, and so do both sentences about VELMAR_INI and HOME. I write both helpers as switches without a default, so that a compiler with the usual warnings points at them when a place is added.

The third gap is the check after `add` in the walk of the search. It asks whether `input_problem` of VELMAR_INI is empty, which is the question whether it could be read as a file. A variable that names a file without read permission fails that test, so the user sees a missing path and no hint, although the mistake is the same. HOME is not checked at all, even though two places hang on it. What matters is whether the name leads to something that is not a directory, and the file mode answers that regardless of permissions.

For example, let VELMAR_INI be `/etc/velmar.ini`, a file that this user may not read. Today the place gets no remark about the variable; with the change it gets "VELMAR_INI names a file; it must name a directory". If HOME names a file, both of its places get the same sentence with HOME in it. A variable that names nothing gets no such remark, because `status` fails there, and a proper directory gets none either. The readable file that is recognised today keeps its exact text. Overwriting the remark stays harmless, since no settings file can exist below something that is not a directory.

Callers see the same entries, order, paths and states, and differences only in remarks. The remark does go into the JSON of a candidate, so a document made after the change can contain a text where an earlier one has an empty field. It still has to be checked that no command treats a non-empty remark on a shadowed file as an error; the VELMAR_INI hint already sits in that field, so probably none does. `sole_candidate` starts a fresh record with a single entry, so it can never report a repetition.

Tests should make the current directory and HOME one directory and pin down the state and the remark of both entries, then repeat that with a symbolic link so that the path texts differ. Two separate files with equal contents must get no such remark. A file that HOME names should produce the sentence at both HOME places, and an unreadable file in VELMAR_INI should produce it as well, though that test must not depend on permissions being refused when it runs as root. The reasons for the program's directory and the installation are harder to provoke from outside and probably need a host that hides those directories.

@@ -6,12 +6,17 @@
 // unless the search is disabled or nobody asks for the file. Every later one is shadowed. A project's own file comes
 // before the search, as in the library.
 //
+// Two places may lead to the same file, such as the current directory and HOME, or a directory and a link to it. The
+// later one then stays shadowed, since the library does not get there, and its remark names the earlier one. Files are
+// compared by device and inode number, not by path.
+//
 // No file is opened: that one exists, and whether it could be read, is told by its status and permissions. Nothing is
 // kept from one list to the next. Cost: a few system calls for each of at most seven places, and some more for a
 // missing file whose path leads over a broken link.
 #include "tools/velmar-cfg/settings/file_candidates.h"
 
 #include <cstdlib>
+#include <sys/stat.h>
 
 #include "cfg_ini/cfg_ini_reader/ini_text.h"
 #include "cfg_ini/cfg_ini_reader/settings_sources.h"
@@ -51,12 +56,63 @@
     return value == nullptr ? "" : value;
 }
 
+// The environment variable that gives a place its directory; null for a place that depends on none.
+const char* variable_of(SEARCH_PLACE location)
+{
+    switch (location)
+    {
+    case SEARCH_PLACE::VELMAR_INI:
+        return "VELMAR_INI";
+    case SEARCH_PLACE::HOME:
+    case SEARCH_PLACE::HOME_SUBDIRECTORY:
+        return "HOME";
+    case SEARCH_PLACE::CURRENT_DIRECTORY:
+    case SEARCH_PLACE::MODULE_DIRECTORY:
+    case SEARCH_PLACE::INSTALLATION:
+    case SEARCH_PLACE::END:
+        break;
+    }
+    return nullptr;
+}
+
+// The directory of a place that depends on no variable, as the beginning of a sentence about it.
+const char* directory_title(SEARCH_PLACE location)
+{
+    switch (location)
+    {
+    case SEARCH_PLACE::CURRENT_DIRECTORY:
+        return "the current directory";
+    case SEARCH_PLACE::MODULE_DIRECTORY:
+        return "the directory of the program";
+    case SEARCH_PLACE::INSTALLATION:
+        return "the installation directory";
+    case SEARCH_PLACE::VELMAR_INI:
+    case SEARCH_PLACE::HOME:
+    case SEARCH_PLACE::HOME_SUBDIRECTORY:
+    case SEARCH_PLACE::END:
+        break;
+    }
+    return "the directory";
+}
+
+// What is wrong if the variable of a place names something other than a directory; else empty.
+std::string problem_of_variable(SEARCH_PLACE location)
+{
+    const char* const variable = variable_of(location);
+    if (variable == nullptr)
+        return "";
+    struct stat status = {};
+    if (!FIO_FILE_SYSTEM::status(environment_text(variable), &status) || S_ISDIR(status.st_mode))
+        return "";
+    return std::string(variable) + " names a file; it must name a directory";
+}
+
 // Why the search passed over a place.
 std::string reason_for_skipping(SEARCH_PLACE location)
 {
-    if (location == SEARCH_PLACE::CURRENT_DIRECTORY)
-        return "the current directory is not known";
-    const char* const variable = location == SEARCH_PLACE::VELMAR_INI ? "VELMAR_INI" : "HOME";
+    const char* const variable = variable_of(location);
+    if (variable == nullptr)
+        return std::string(directory_title(location)) + " is not known";
     return *environment_text(variable) == '\0'
                ? std::string(variable) + " is not set"
                : std::string(variable) + " is longer than " + std::to_string(longest_path) + " bytes";
@@ -77,6 +133,24 @@
     return FILE_STATE::MISSING;
 }
 
+// The same for all paths that lead to one file, and different for different files.
+struct FILE_IDENTITY
+{
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const FILE_IDENTITY&) const = default;
+};
+
+// Follows links. Nothing if the identity is not known.
+std::optional<FILE_IDENTITY> identity_of(const std::string& path)
+{
+    struct stat status = {};
+    if (!FIO_FILE_SYSTEM::status(path.c_str(), &status))
+        return std::nullopt;
+    return FILE_IDENTITY{status.st_dev, status.st_ino};
+}
+
 class SEARCH_RECORD
 {
 public:
@@ -92,8 +166,10 @@
             candidates.push_back({file, location, path, state_of(absent.kind), absent.problem});
             return;
         }
-        candidates.push_back({file, location, path, found ? FILE_STATE::SHADOWED : when_first, input_problem(path)});
-        found = true;
+        const std::optional<FILE_IDENTITY> identity = identity_of(path);
+        const FILE_STATE state = found.empty() ? when_first : FILE_STATE::SHADOWED;
+        candidates.push_back({file, location, path, state, remark_on(path, identity)});
+        found.push_back({location, identity});
     }
 
     // Adds every place of the library's search.
@@ -116,14 +192,47 @@
                 continue;
             }
             add(file, location_word(location), search.path().fullpath(), when_first);
-            if (location == SEARCH_PLACE::VELMAR_INI && input_problem(environment_text("VELMAR_INI")).empty())
-                candidates.back().remark = "VELMAR_INI names a file; it must name a directory";
+            const std::string problem = problem_of_variable(location);
+            if (!problem.empty())
+                candidates.back().remark = problem;
             more = search.next(usable);
         }
     }
 
 private:
-    bool found = false;
+    // A file that exists, to compare later ones with.
+    struct FOUND_FILE
+    {
+        std::string place;
+        std::optional<FILE_IDENTITY> identity;
+    };
+
+    // The first place that led to the same file; empty if there is none, or if that is not known.
+    std::string earlier_place_of(const std::optional<FILE_IDENTITY>& identity) const
+    {
+        if (!identity) // two unknown ones would be equal
+            return "";
+        for (const FOUND_FILE& earlier : found)
+        {
+            if (earlier.identity == identity)
+                return earlier.place;
+        }
+        return "";
+    }
+
+    // For a file that exists: why it could not be read, and where it is listed already.
+    std::string remark_on(const std::string& path, const std::optional<FILE_IDENTITY>& identity) const
+    {
+        std::string remark = input_problem(path);
+        const std::string place = earlier_place_of(identity);
+        if (place.empty())
+            return remark;
+        if (!remark.empty())
+            remark += "; ";
+        return remark + "the same file as that listed for " + place;
+    }
+
+    std::vector<FOUND_FILE> found; // in the order of the candidates
 };
 }
 
